A picture wider than 640 columns or taller than 464 rows is placed from its own top left corner, so a viewer sees the corner while the subject is usually in the middle. Let the user ask for the middle instead by setting the environment variable PICTURE_CROP to middle. The surplus is then split between the two sides, or between top and bottom, on both the built-in screen and the board. The setting should be looked up for each picture placed. Without that exact value, output stays as it is today, and pictures that fit are unaffected either way.

The need shows in put_rows. It adds left_offset(width) to x and top_offset(picture_height) to y, and top_offset ends by turning a negative offset into 0. The header describes the same clamp for the 640 x 512 start size, where 224 - 512 / 2 gives -32. A picture that is too large is therefore no longer centred. Its first column and first row land at the screen corner, and the surplus falls entirely on the right and at the bottom.

Take a 1024 x 768 picture. The frame step calls put_rows with x = 0, one row at a time, and passes the full height. For y = 0 the present lines give left 0 and top 0 and hand over all 1024 pixels from the start of the row. For y = 152 they give row 152, again starting with pixel 0. The columns around 512, where the subject probably is, end up near the right edge of a 640-column screen, and the picture's middle row, 384, sits low on it.

Simply removing the clamp is tempting but wrong. The centre row is 224, while the built-in screen takes rows 0-463, so the area is not symmetrical about that row. A picture of 464 rows fits exactly, yet an unclamped offset would be 224 - 232 = -8, which would lose eight rows at the top and leave eight empty rows at the bottom. I want the surplus measured against the room available, which is 640 columns and 464 rows. What is left out before the shown part is (size - room) / 2, and it is 0 when the picture fits in that direction.

With that rule the 1024 x 768 picture leaves out 192 columns on the left and 152 rows at the top. The call for y = 0 computes screen row -152 and writes nothing. The call for y = 152 writes 640 pixels to screen row 0, starting at pixel 192. Picture row 615 lands on screen row 463, and row 616 is skipped. That is the middle 640 x 464 part.

The two directions have to stay independent. A 1024 x 300 picture is too wide but not too tall, so it keeps its vertical centring: top_offset gives 224 - 150 = 74, and no rows are left out. Only the columns change, so row 0 goes to screen row 74 with pixels 192 to 831. A 320 x 768 picture is the opposite case and keeps its left offset of 160 while 152 rows are left out at the top.

Showing the middle unconditionally would change what every user of large pictures sees now, and the corner is a reasonable choice for some material. So I make it an option and leave the corner as the default. The run settings record would be the obvious home for such a choice, but it is declared elsewhere and fixed by the entry point, so a field there would spread this small feature across several files. An environment variable fits a program of this kind and keeps the choice next to the placement code that uses it.

The variable is PICTURE_CROP, and only the exact value middle switches the behaviour. An unset variable, an empty value or any other word, including MIDDLE in capitals, keeps the corner. I prefer that strictness to guessing, because a mistyped value then leaves the familiar output instead of producing something unexpected.

The time of the lookup matters. Rows arrive one call at a time, so reading the environment inside put_rows would repeat the lookup for every row and could in principle change the answer halfway through a picture. place_picture runs once per picture and already records the picture's size, so it is the natural point to record the crop choice as well. The frame step calls it before it sends rows. screen_output_reset should put the choice back to the corner along with the rest of the state, so that one run does not leave its choice to the next.

put_rows can take a strip of several rows, and this needs care once columns are left out. The rows in the buffer lie width pixels apart, but only 640 of those pixels are wanted. board_put_rows takes one width for both the box and the data, so a cropped strip cannot go to it in a single call. I therefore send cropped rows one at a time, stepping through the buffer by the full picture width and then skipping the columns on the left. The built-in screen gets the same treatment through vram_put_row.

I also want the rows outside 0-463 to be dropped before either screen is chosen. I do not know how the board's library treats negative coordinates, and it should not have to deal with them. Testing the row once in the shared loop means both screens get the same part of the picture. The row is computed as an int and converted to int16_t only after the range check.

The clearing done when a new picture replaces an old one should need no change. An oversized direction still starts at 0 and fills the room there, and a direction that fits keeps its offset, so the screen area a picture covers is the same with either choice. The clearing probably depends only on those offsets and the recorded size. An odd surplus cannot be split exactly: 643 columns leave out one on the left and two on the right, which I accept.

A test should set the variable, place a 1024 x 768 picture and check that row 151 writes nothing, row 152 reaches screen row 0 from pixel 192, row 615 reaches row 463 and row 616 writes nothing. It should do this for both display modes, and once with a strip of several rows to pin the stepping through the buffer. Two more cases matter: a 640 x 400 picture must give identical output with and without the variable, and an unknown value must behave like an unset one. The variable has to be cleared afterwards, so that other tests keep the default.

@@ -1,7 +1,10 @@
 // Placement, palette and row output: the built-in screen is written through its video window
-// and palette ports, the board through its library. Every picture is centred on (320, 224).
+// and palette ports, the board through its library. Every picture is centred on (320, 224), as far
+// as it fits: a larger one starts at the screen's corner with its own corner, or with its middle
+// part when the environment variable PICTURE_CROP is set to middle.
 #include "screen/output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pc98/board.h"
@@ -17,6 +20,13 @@
 constexpr int screen_width = 640;
 constexpr int last_row = 463;            // the built-in screen takes rows 0-463
 constexpr int centre_x = 320, centre_y = 224;
+constexpr int screen_rows = last_row + 1;
+
+// Which part of a picture larger than 640 x 464 is shown: the one that starts at its first column
+// and row, or the middle one. place_picture looks the choice up for each picture.
+enum class CropPart { corner, middle };
+constexpr const char* crop_variable = "PICTURE_CROP";
+CropPart crop_part = CropPart::corner;
 
 // The 32 KB video window and the bank register that picks which 32 KB of video memory it shows.
 constexpr uint16_t vram_window_segment = 0xA800;
@@ -37,6 +47,39 @@
 }
 
 void select_bank(uint32_t bank) { hw_poke_word(bank_register_segment, bank_register_offset, uint16_t(bank)); }
+
+// Only the exact value "middle" asks for the middle part; any other value keeps the corner.
+CropPart crop_part_from_environment() {
+  const char* value = std::getenv(crop_variable);
+  if (value != nullptr && std::strcmp(value, "middle") == 0) return CropPart::middle;
+  return CropPart::corner;
+}
+
+bool shows_middle_part(int16_t width, int16_t height) {
+  return crop_part == CropPart::middle && (width > screen_width || height > screen_rows);
+}
+
+// The columns or rows left out before the middle part; an odd surplus leaves out one more after it.
+int left_out_before(int16_t size, int room) { return size > room ? (size - room) / 2 : 0; }
+
+// Writes the rows that fall in the middle part of a picture larger than the screen area. left and
+// top are the place of the first row without the crop. The rows go out one by one, because they
+// lie a full picture width apart in the buffer while at most 640 pixels of each are shown.
+void put_middle_rows(int16_t left, int16_t top, int16_t width, int16_t count,
+                     const uint8_t* pixels, int16_t picture_height) {
+  const int first_column = left_out_before(width, screen_width);
+  const int first_row = left_out_before(picture_height, screen_rows);
+  const int16_t shown_width = int16_t(width > screen_width ? screen_width : width);
+  for (int i = 0; i < count; ++i) {
+    const int row = top - first_row + i;
+    if (row < 0 || row > last_row) continue;
+    const uint8_t* shown = pixels + ptrdiff_t(i) * width + first_column;
+    if (run_settings.display_mode == DisplayMode::builtin_256)
+      vram_put_row(left, int16_t(row), shown_width, shown);
+    else if (run_settings.display_mode == DisplayMode::board)
+      board_put_rows(left, int16_t(row), shown_width, 1, shown);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
   }
   screen_state.last_width = width;
   screen_state.last_height = height;
+  crop_part = crop_part_from_environment();
 }
 
 void board_output(int16_t on) {
@@ -72,6 +116,10 @@
               int16_t picture_height) {
   const int16_t left = int16_t(x + left_offset(width));
   const int16_t top = int16_t(y + top_offset(picture_height));
+  if (shows_middle_part(width, picture_height)) {
+    put_middle_rows(left, top, width, count, pixels, picture_height);
+    return;
+  }
   if (run_settings.display_mode == DisplayMode::builtin_256) vram_put_rows(left, top, width, count, pixels);
   else if (run_settings.display_mode == DisplayMode::board) board_put_rows(left, top, width, count, pixels);
 }
@@ -133,4 +181,7 @@
   }
 }
 
-void screen_output_reset() { screen_state = ScreenState{}; }
+void screen_output_reset() {
+  screen_state = ScreenState{};
+  crop_part = CropPart::corner;
+}
